The trace benchmarks cannot say where the time goes. The facade is measured with no sink, although a host normally installs one. Recording is measured with one text that carries an exception type and an HRESULT, so the cost of picking those out cannot be told from the rest of the record. The time stamp that every record needs is not measured alone either.

I want separate figures for a trace delivered to a sink, for recording a comparable text without an exception, and for writing a time stamp. The existing benchmarks should keep their names and what they measure.

The present set answers two questions about recording: what BM_SiteWithLogOff costs and what BM_SiteWithLogOn costs. The comment on the second one lists four pieces of work, namely the hash, the exception patterns, the time stamp and the appended line, yet the benchmark gives one number for all of them. If that number grows, nothing in the results points to the piece that grew. On the facade side, BM_TraceWithoutLog is described as the floor, with no sink and no log, so the step from the floor to a trace that actually reaches a host is missing.

The recording gap comes from the input. BM_SiteWithLogOn always passes TraceText, which contains "System.IO.IOException" and "(0x80070020)". Those are the type name and the code that the log's detail patterns read from an exception's printed form. A second text without either of them gives the other half of the comparison, and the difference between the two results is then mainly the cost of the exception details.

That comparison is fair only if the texts are otherwise alike, because hashing probably depends on the length. TraceText is 117 characters long, so I make PlainText 117 characters too, with the same opening words and the same path, ending in an ordinary sentence about another program having the file open. A static_assert compares the two sizes. Whoever changes the length of one text later gets a compile error instead of a quietly skewed comparison. The difference is still not a pure measurement of pattern matching: a record with exception details may also be a longer line to format and append. The comment therefore speaks of what the exception details add, not of the patterns alone.

For the two recordings I move the existing loop into RecordSites, which takes the text as a parameter. The loop has a detail that must not drift between copies: it calls Clear after every 50000 records with the timer paused, so that the file stays below the size cap and every iteration writes. Copying the loop would duplicate that rule. BENCHMARK_CAPTURE with a text argument would also work, but it would append a case name to BM_SiteWithLogOn and break the comparison with results saved under the present name. Two thin functions leave that name alone. A filter on "BM_SiteWithLogOn" does not match BM_PlainSiteWithLogOn either, whereas a looser filter such as "SiteWithLogOn" now selects both.

For the sink, BM_TraceWithSink uses the same macro and the same TraceText as BM_TraceWithoutLog, so the two can be subtracted directly. The facade hands the sink the level and the full text as a std::string. The sink I install reads the length and passes it to DoNotOptimize, which keeps the call observable while adding almost nothing of its own. Writing to a stream there would measure the stream instead of the facade.

The sink is process-wide state, and all benchmarks share one process. If BM_TraceWithSink left its lambda installed, a later run of BM_TraceWithoutLog, for example in a repeated or interleaved session, would no longer measure a trace without a sink. I therefore read Diagnostics::Sink() first and set that value again after the loop. A scope guard is unnecessary, because the macro ends in Diagnostics::Write, which is noexcept, so the loop cannot leave by an exception from the trace.

The time stamp gets its own benchmark beside BM_FormatNumbers, which covers only N0 and a custom number pattern. BM_FormatTimeStamp reads DateTime::UtcNow() and formats it with "{0:o}", the round-trip form. I include the clock read in the loop because a record needs a new reading each time; a fixed DateTime would hide that part. I do not claim that the log uses exactly this format, which would have to be checked in its own source, so the result is a guide to the size of this piece and not an exact share of the recording cost.

With concrete values, today a warning with TraceText is timed with no sink installed, and the 117-character text that holds 0x80070020 is the one text recorded. Afterwards the same warning is also timed while a sink receives TraceLevel::Warning and a string of length 117, and a second 117-character text with neither a type name nor a code is recorded under the same level, severity, source and member. BM_SiteWithLogOn still records TraceText with the same clearing rule, so its figures should stay comparable with earlier ones.

There is no behaviour here for a unit test to pin down, and a threshold on timings would be fragile. The one property that can be checked exactly is the equal length of the texts, and the static_assert does that at compile time. The opening comment of the file also has to change, since it describes only the log being off and the log recording, and would otherwise leave out the sink, the second text and the formatting.

@@ -1,5 +1,7 @@
-// The cost of one trace through the facade: with the log off (the switch cache is fresh), and
-// with the log recording hashed sites.
+// The cost of one trace, split into its parts: the facade without a log, with and without a
+// host's sink; the log with recording off (the switch cache is fresh); and the log recording
+// hashed sites, for a text with an exception and for one without. Formatting numbers and time
+// stamps is measured on its own.
 #include "common/Diagnostics.h"
 #include "common/DiagnosticsContext.h"
 #include "common/DiagnosticsLog.h"
@@ -29,6 +31,13 @@
     "Cannot open '/home/user/models/bracket.step': System.IO.IOException: The process cannot access the file. "
     "(0x80070020)";
 
+// As long as TraceText, but with no exception type and no HRESULT to pick out.
+constexpr const char* PlainText =
+    "Cannot open '/home/user/models/bracket.step': the process cannot access the file because another program "
+    "has it open.";
+static_assert(std::string_view(PlainText).size() == std::string_view(TraceText).size(),
+              "texts of different lengths would compare the hash, not the exception details");
+
 std::shared_ptr<DiagnosticsLog> MakeLog(const fs::path& folder, DiagnosticsLevel level) {
     DiagnosticsLog::Options options;
     options.MakeContext = [](DiagnosticsContext::FailureCallback) -> std::unique_ptr<DiagnosticsContext> {
@@ -46,6 +55,19 @@
 }
 BENCHMARK(BM_TraceWithoutLog);
 
+// A trace with a sink and no log: what handing the full text to the host adds to the floor.
+static void BM_TraceWithSink(benchmark::State& state) {
+    const auto previous = Diagnostics::Sink();
+    Diagnostics::SetSink([](TraceLevel, const std::string& text) {
+        auto length = text.size();
+        benchmark::DoNotOptimize(length);
+    });
+    for (auto _ : state) TESSALY_TRACE_WARNING(TraceText);
+    // The sink belongs to the process; the other benchmarks run without this one.
+    Diagnostics::SetSink(previous);
+}
+BENCHMARK(BM_TraceWithSink);
+
 // The log's part of a trace with recording off: one look at the cached switch.
 static void BM_SiteWithLogOff(benchmark::State& state) {
     Folder folder;
@@ -54,13 +76,13 @@
 }
 BENCHMARK(BM_SiteWithLogOff);
 
-// Recording: hash, exception patterns, time stamp and one appended line.
-static void BM_SiteWithLogOn(benchmark::State& state) {
+// Records the text once per iteration.
+static void RecordSites(benchmark::State& state, const char* text) {
     Folder folder;
     auto log = MakeLog(folder.path, DiagnosticsLevel::Errors);
     std::int64_t count = 0;
     for (auto _ : state) {
-        log->Site(DiagnosticsSeverity::Warning, "Loader", "Load", TraceText);
+        log->Site(DiagnosticsSeverity::Warning, "Loader", "Load", text);
         // Stay below the size cap so every iteration writes.
         if (++count % 50000 == 0) {
             state.PauseTiming();
@@ -69,7 +91,15 @@
         }
     }
 }
+
+// Recording: hash, exception patterns, time stamp and one appended line.
+static void BM_SiteWithLogOn(benchmark::State& state) { RecordSites(state, TraceText); }
 BENCHMARK(BM_SiteWithLogOn);
+
+// Recording a text without an exception: the difference to BM_SiteWithLogOn is what the
+// exception details add.
+static void BM_PlainSiteWithLogOn(benchmark::State& state) { RecordSites(state, PlainText); }
+BENCHMARK(BM_PlainSiteWithLogOn);
 
 static void BM_FormatNumbers(benchmark::State& state) {
     for (auto _ : state) {
@@ -78,3 +108,11 @@
     }
 }
 BENCHMARK(BM_FormatNumbers);
+
+// A time stamp: one reading of the clock, written in the round-trip form.
+static void BM_FormatTimeStamp(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Format("{0:o}", DateTime::UtcNow()));
+    }
+}
+BENCHMARK(BM_FormatTimeStamp);
